The main window tests barely cover frame pacing. The stand-in host notes its tick count at a single moment, when the last listed wait is asked for, and it does not note the frames drawn by then. When no waits are listed it notes nothing at all. Only the waits before the very first frame are therefore tested. I want the tests to pin down pacing over several frames: a paced host is held back before a later frame too, an unpaced host runs its frames back to back, and a quit request ends the loop before another wait is asked for.

The host in these tests answers `frameWaitMilliseconds` from the list `waits`, first to last, and with 0 once the list is used up. Its only memory of what happened around those calls is `ticksBeforeWaitsEnded`, which takes the value of `ticks` when the incremented `waitCalls` equals the size of `waits`. That is one sample per test, taken at the last listed entry. Everything before and after that call goes unrecorded, apart from the totals the test compares at the end.

The existing paced test lists 3, 2 and 1. Under the present lines the third call stores 0 ticks, and the fourth call, the one that lets the frame go, stores nothing. The test then checks four calls, one tick and one frame. A frame drawn during a wait is also not noted as such. If the loop drew during a wait and then skipped the drawing after the tick, the total would still be one frame and the test would pass.

An empty list shows the weakness more plainly. `waitCalls` is already 1 at the first comparison with the size 0, so the field keeps its initial -1 however many frames run, and the comment beside it has to explain why. A host with no waits is the ordinary unpaced case, yet the host cannot describe it. Pacing between frames has the same problem: a list that covers several frames leaves only the tick count at its final entry.

I therefore want a record with one entry for each call, holding the ticks and the frames done at that moment. I make it a vector of pairs named `doneAtWaits`, filled at the top of `frameWaitMilliseconds` before the answer is worked out. The answer itself is computed exactly as before, and `waitCalls` still goes up by one per call, so the sequence the loop receives does not change. No initial marker value needs explaining any more, because an empty record simply means that the loop never asked.

I considered keeping the single field and adding a second one for frames, or making the sampled call configurable. Either would still show one moment, and a test over several frames would need several runs or several fields. Logging each tick and each frame as a sequence of events is the other option, but it would also fix the order of the tick and the drawing within a frame, which is not what these tests are about. Pairs taken at the wait calls state only that nothing had advanced since the previous call, or that one whole frame had.

With the list 3, 2, 1 the new record holds four pairs, all 0 and 0. This is a stricter form of the old check: it includes the tick count at the third call that was compared before, and adds the other three calls and the frame count. The checks on `waitCalls`, `ticks` and `frames` stay as they are.

The first new case asks for three frames with the answers 2, 0, 3, 1, 0, 0. Each 0 releases one frame, so there is one wait before the first frame, two before the second and none before the third. The expected pairs are 0/0 twice, 1/1 three times and 2/2 once. For the same list the present code would store only the value 2 at the sixth call, which does not say where the second frame was held back.

The second case leaves `waits` empty and again asks for three frames. The expected pairs are 0/0, 1/1 and 2/2, so the loop asks once per frame and runs each frame at once. The third case covers the end of the loop. The host asks to quit at its second tick, and a wait of 50 stands third in the list. The loop should ask twice and stop, since waiting before a frame that will never come would only delay the exit. The existing test already implies this, because its four calls include none after the tick that requests the quit.

All of these expectations rest on behaviour that the paced test already fixes: the loop asks again after a wait, asks once more before the frame, and still draws the frame whose tick requests the quit. I assume the loop treats later frames like the first one, which is very probably so, as `WindowHost` describes the answer as the wait before the next frame, with 0 running it at once. The waits are a few milliseconds at most, and the 50 is never handed out, so the tests stay quick.

Nothing outside the tests needs to change, because the override keeps its signature and its answers. The comment inside `frameWaitMilliseconds` describes the third call as special, so it has to be rewritten along with the code. Since the host now declares a vector of pairs itself, I also include `<utility>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include "offscreen_gl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,10 @@
     int quitAfterTicks = 1;
     // frameWaitMilliseconds' answers, first to last; 0 once they are used up.
     std::vector<int> waits;
-    // The -1 remains if the last entry of waits is never asked for, and also when waits is empty,
-    // because waitCalls is already 1 at the first comparison with the size 0.
-    int waitCalls = 0, ticksBeforeWaitsEnded = -1;
+    int waitCalls = 0;
+    // The ticks and the frames done by the time of each call of frameWaitMilliseconds, one entry
+    // per call, those answered with 0 included.
+    std::vector<std::pair<int, int>> doneAtWaits;
 
     bool isRunning() const override { return running; }
     void setRunning(bool r) override { running = r; }
@@ -53,12 +57,11 @@
     void onDeactivate() override { ++deactivations; active = false; }
     int frameWaitMilliseconds() override
     {
-        // With waits = {3, 2, 1} the first three calls answer 3, 2 and 1, and the third also notes
-        // how many ticks had run by then. The fourth call answers 0, which lets the frame go
-        // ahead.
+        // With waits = {3, 2, 1} the first three calls answer 3, 2 and 1. The fourth call answers
+        // 0, which lets the frame go ahead.
+        doneAtWaits.emplace_back(ticks, frames);
         const int wait = waitCalls < int(waits.size()) ? waits[size_t(waitCalls)] : 0;
-        if (++waitCalls == int(waits.size()))
-            ticksBeforeWaitsEnded = ticks;
+        ++waitCalls;
         return wait;
     }
     void tick() override
@@ -213,10 +216,46 @@
     // tick and frame.
     host.waits = {3, 2, 1};
     EXPECT_EQ(window->runMessageLoop(), 0);
-    EXPECT_EQ(host.ticksBeforeWaitsEnded, 0) << "no frame while the host waits";
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(host.doneAtWaits, expected) << "no tick and no frame while the host waits";
     EXPECT_EQ(host.waitCalls, 4) << "asked again after each wait, and once more before the frame";
     EXPECT_EQ(host.ticks, 1);
     EXPECT_EQ(host.frames, 1);
+}
+
+TEST_F(MainWindowTest, APacedHostIsHeldBackBeforeLaterFramesToo)
+{
+    ASSERT_TRUE(window->createMainWindow());
+    host.quitAfterTicks = 3;
+    // Each 0 lets one frame go: one wait before the first frame, two before the second and none
+    // before the third.
+    host.waits = {2, 0, 3, 1, 0, 0};
+    EXPECT_EQ(window->runMessageLoop(), 0);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 2}};
+    EXPECT_EQ(host.doneAtWaits, expected) << "only a 0 is followed by a tick and a frame";
+    EXPECT_EQ(host.ticks, 3);
+    EXPECT_EQ(host.frames, 3);
+}
+
+TEST_F(MainWindowTest, AnUnpacedHostRunsItsFramesBackToBack)
+{
+    ASSERT_TRUE(window->createMainWindow());
+    host.quitAfterTicks = 3;
+    EXPECT_EQ(window->runMessageLoop(), 0);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(host.doneAtWaits, expected) << "asked once before each frame";
+    EXPECT_EQ(host.frames, 3);
+}
+
+TEST_F(MainWindowTest, AQuitRequestEndsTheLoopBeforeAnotherWaitIsAskedFor)
+{
+    ASSERT_TRUE(window->createMainWindow());
+    host.quitAfterTicks = 2;
+    // The 50 belongs to a third frame, which the quit request of the second tick prevents.
+    host.waits = {0, 0, 50};
+    EXPECT_EQ(window->runMessageLoop(), 0);
+    EXPECT_EQ(host.waitCalls, 2);
+    EXPECT_EQ(host.frames, 2) << "the frame of the tick that asked to quit is still drawn";
 }
 
 TEST_F(MainWindowTest, StartingInFullScreenAppliesItAtCreationWithoutADeviceReset)
